SetGasPropertyRoutine replaces the gas routine only for CalcGasProperties. CalcGasPropertiesDoe2 ignores the replacement and always calls the library, although the header says the replaced routine is what the wrappers call. A test or an alternative gas model therefore reaches only half of the calculations, and the two can disagree about the same gas.

When a replacement is active, the DOE-2 form should report that routine's values and temperature slopes at 273.15 K and 101325 Pa. If the routine reports a nonzero status, all eight outputs should be 0. Without a replacement, the results and the return value must stay as they are.

SetGasPropertyRoutine stores its argument in theRoutine, or &FUMORA90 when the argument is null. The header describes this as the gas routine the wrappers call, in the plural. CalcGasPropertiesDoe2, however, calls DOE2GAS90 by name and never looks at theRoutine. The comment at the top of the file even says that the DOE2 calculation calls its routine directly, so the gap is in the structure and is not a slip in one argument.

The consequence is an inconsistent process state. After a replacement is installed, the single-temperature calculation answers from the new routine, while the DOE-2 form still answers from the library for the same components. The gap library uses both wrappers for its records, so one gas could be described by two different models. A test that installs a recorder also has no influence on the DOE-2 numbers.

A second replaceable pointer for the DOE-2 routine is the obvious alternative, but it needs a new setter and a new function type in the header, and every caller that replaces one routine would have to remember the other. The existing GasPropertyRoutine type already supplies what is needed: it takes the temperature as an argument and returns conductivity, viscosity, density and Prandtl number. The DOE-2 form consists of those four properties at 273.15 K and their derivatives there, so I can build it from calls at temperatures around that point.

I do not want to send the default case through the same path. DOE2GAS90 is the library's own DOE-2 entry, and replacing it with differences of FUMORA90 results could move the last digits of values that callers get today. I therefore test whether theRoutine is &FUMORA90 and keep the DOE2GAS90 call, with its present arguments, for that case. Passing null to SetGasPropertyRoutine stores &FUMORA90, so it selects the library entry again, and so does putting back the previous pointer when that was the default.

For the slopes I use a central difference with a step of 0.01 K on each side. For a property that is quadratic in temperature, the central difference is exact apart from rounding. Density goes as 1/T for an ideal gas, and there the relative error of the slope is about (0.01/273.15)², or roughly 1.3e-9, which is well below what a float output can hold. A much smaller step would let rounding in the subtraction dominate. I divide by the difference of the two temperatures actually passed, so rounding of 273.14 and 273.16 does not enter the slope separately.

Suppose the replacement returns a conductivity of 0.02 + 0.0001·(T − 273.15) and a density of 350/T, and the packed gas has a constant library conductivity of 0.024. At present con comes out as 0.024 and dcon as 0, because the replacement is not consulted. With the change con is 0.02 and dcon is 0.0001, dens is about 1.28135 and ddens is about −0.004691, each within float precision.

Failure needs a clear rule, because three calls can disagree. DOE2GAS90 is documented to give eight zeros when the gas is not valid, and out starts as zeros. I write to out only after all three calls have returned status 0, so a status from any one of them leaves every output at 0 and no value appears beside a missing slope. The wrapper's return value stays kGasNoValidComponent, as the header promises, which means that the status itself is not passed on. The specific heat from the routine has no place in the DOE-2 form and is dropped.

A test should install a routine with known formulas and check all eight outputs with a tolerance, because the slopes are numerical. It should also check that the routine receives 101325 Pa and the current standard, that a nonzero status at only one of the three temperatures gives eight zeros, and that restoring the previous routine brings back the library's results. A recorder that counts calls will see three for one DOE-2 calculation, so any test that counts them across both wrappers has to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Computes gas-mixture properties from per-component float arrays. Both calculations first pack
  * the components into fixed double arrays, then call a property routine with the standard taken
- * from the preferences, and narrow its results back to float. The single-temperature calculation
- * goes through a replaceable routine, while the DOE2 one calls its routine directly.
+ * from the preferences, and narrow its results back to float. Both follow a replaced property
+ * routine; without a replacement the DOE2 calculation uses the library's own DOE2 entry.
  */
 #include "glzsys/records/GasProperties.h"
 
@@ -57,6 +57,29 @@
   return g;
 }
 
+// Fills out in the order of DOE2GAS90 from the active routine: each property at 273.15 K followed
+// by its slope there, taken as a central difference. When any of the calls reports a status, out
+// is left as it was.
+void Doe2FromRoutine(const PackedGas& g, double pressure, std::int32_t standard, double (&out)[8]) {
+  // In K; small enough for the 1/T of the density, large enough to keep rounding out of a float.
+  constexpr double kStep = 0.01;
+  const double temperature[3] = {273.15 - kStep, 273.15, 273.15 + kStep};
+  // One row per temperature; the columns are conductivity, viscosity, density and Prandtl number.
+  double value[3][4] = {};
+  for (int i = 0; i < 3; ++i) {
+    double cp = 0;  // not part of the DOE2 form
+    std::int32_t status = 0;
+    char message[2000] = {};
+    theRoutine(temperature[i], g.index, g.fraction, pressure, g.count, g.weight, g.con, g.vis, g.cp,
+               value[i][0], value[i][1], value[i][2], cp, value[i][3], standard, status, message, 2000);
+    if (status != 0) return;
+  }
+  for (int j = 0; j < 4; ++j) {
+    out[2 * j] = value[1][j];
+    out[2 * j + 1] = (value[2][j] - value[0][j]) / (temperature[2] - temperature[0]);
+  }
+}
+
 }  // namespace
 
 int GetCalcStandard() { return thePreferences.KELVORStandard; }
@@ -101,8 +124,12 @@
   // One standard atmosphere in Pa; this calculation takes no pressure from its caller.
   const double pressure = 101325.0;
   double out[8] = {};
-  DOE2GAS90(standard, g.index, g.fraction, pressure, g.count, g.weight, g.con, g.vis, g.cp, out[0], out[1],
-            out[2], out[3], out[4], out[5], out[6], out[7]);
+  if (theRoutine == &FUMORA90) {
+    DOE2GAS90(standard, g.index, g.fraction, pressure, g.count, g.weight, g.con, g.vis, g.cp, out[0], out[1],
+              out[2], out[3], out[4], out[5], out[6], out[7]);
+  } else {
+    Doe2FromRoutine(g, pressure, standard, out);
+  }
   con = static_cast<float>(out[0]);
   dcon = static_cast<float>(out[1]);
   visc = static_cast<float>(out[2]);
@@ -114,6 +141,7 @@
   return kGasNoValidComponent;
 }
 
+// The routine serves both calculations; the DOE2 one calls it three times to get the slopes.
 // Returns the routine that was active, so a caller can put it back later.
 GasPropertyRoutine SetGasPropertyRoutine(GasPropertyRoutine routine) {
   const GasPropertyRoutine previous = theRoutine;
